The coordinate mapper tests give x and y the same value ends wherever they set a range, mostly 0 to 1. A mapper that swaps the two axes when it stores a range would pass, and zoom and pan extents are only measured from a size of 1. The conversion, pan, rectangle zoom, right click and wheel zoom tests should also run on ranges whose ends and extents differ between x and y, with the present ranges still covered. Where a drag must leave the range alone, all four value ends should be checked, and a right click should also check the y value it collapses to.

The weakness is in the inputs, not in the mapper. `Pad` calls `coord.setRange(0, 0, 1, 1)`, and the conversions test calls `c.setRange(v0, v0, v1, v1)`. In both calls the x ends and the y ends are the same pair of numbers. The parameter order of `setRange` is x0, y0, x1, y1, which is easy to get wrong, and these calls say little about whether each number reaches the right axis.

A concrete fault shows the gap. Suppose `setRange` stored its y arguments in the x ends and its x arguments in the y ends. With 0, 0, 1, 1 the stored state would be identical to the correct one, and with 10, 10, -10, -10 it would be identical too. No later check could notice, because the mapper would hold exactly the range that the test expects.

The unit range hides something else in the behaviour tests. The wheel test compares `valX1 - valX0` with `factor` directly, which is only right because the starting extent is 1. That check does not separate scaling the current extent from setting the extent to the factor. The pan test has the same limitation, since it expects an extent of exactly 1.0 after the move.

I want each of these tests to run from two starting ranges: the present unit range, and one where the axes share neither ends nor extents. For the second I take x from 10 to 50 and y from 2 to 7. The extents are 40 and 5, and the two intervals do not overlap, so an in-range value read from the wrong axis cannot agree with the expected one by accident.

Qt Test already has a mechanism that fits, namely global data. If `initTestCase_data` declares the four ends, every test function runs once per global row, and `Pad` can read the current row with `QFETCH_GLOBAL` in its constructor. The tests that build a `Pad` then get the second range without new parameters, including `noPanAfterRelease` and `rightClickCollapsesTheRange`, whose bodies fetch no data.

The simplest alternative is to replace the constants in `Pad` with the unequal range. That would stop running pan and zoom from 0 to 1, and I don't want to give up inputs that are covered now. Another option is to add four range columns to the pan, rectangle and wheel tables. That would repeat each row with a second set of numbers, and the two tests that fetch nothing would each need a table of their own.

Global data has one cost: tests that do not depend on the starting range also run twice. The conversions test constructs its own `ChCoord` and never touches `Pad`, so its second pass repeats the first. It is pure arithmetic on a handful of rows, so I accept that in exchange for keeping the range setup in one place. I name the global columns `padX0`, `padY0`, `padX1` and `padY1` so that they cannot be confused with the columns of that test.

The conversions table needs four range columns instead of `v0` and `v1`. The present five rows keep their numbers, written out per axis, and five rows with different axes join them. At pixel (49.75, 89.1) the position is a quarter of the way along x and a tenth of the way up y, so the range 10 to 50 by 2 to 7 must give 20 and 2.5. If x were converted with the y ends, the result would be 3.25. One new row mirrors y alone, where pixel (0, 0) gives 10 in x and 2 in y. I also compare the four stored ends with the arguments, so that a swapped assignment fails at its source.

In the pan test the expected values have to be expressed relative to the starting range. I take a snapshot with the existing `ranges` helper before the press, so that a press which wrongly changed the range would still be caught. For the move to (120, 40), the present lines expect `nowPos` to carry 120 / 199 and 59 / 99, about 0.603 and 0.596. The unit row still expects those values, while the unequal row expects 10 + 40 * 120 / 199, about 34.121, and 2 + 5 * 59 / 99, about 4.980. The extents after the pan are compared with the starting extents, 40 and 5 in that row.

The branch for drags that must not pan checks only `valX0` and `valY0` today, and `noPanAfterRelease` checks only `valX0` and `valY1`. A change confined to one of the other ends would slip through. Once a snapshot exists, comparing all four ends is cheap, so both places do that. The rectangle zoom's branch for drags that do not zoom already checks four ends, but against 0 and 1, so it only needs to compare with the snapshot instead.

The right click test states in a comment that y collapses to 79 / 99, yet it only compares the x value with a number. I make the y expectation an actual check. From the unequal range, a click at (30, 20) must leave x at 10 + 40 * 30 / 199, about 16.030, and y at 2 + 5 * 79 / 99, about 5.990. The later `setRange(0, 0, 1, 1)` in that test stays, because it shows that the mapper recovers after the collapse.

For the wheel, the expected extent becomes the starting extent times `factor` on a zoomed axis, and the starting extent itself on the other. Zooming in at the centre gives 1 / 1.1 on both axes from the unit range, as now. From the unequal range it gives 40 / 1.1, about 36.364, in x and 5 / 1.1, about 4.545, in y. The snapshot is taken before the move that places the pointer, so a move that altered the range would still show up in the extents.

Floating-point comparison needs some care. `QCOMPARE` on doubles uses a relative tolerance, which gives no slack when the expected value is zero. The zero expectations I keep are either rows that already exist or ends that must not have been touched, so exact equality is right there. The new computed expectations are all well away from zero, and rounding in the extra multiplications and additions stays far below the tolerance.

Several comments quote fractions such as 100 / 199 or 89 / 99 as if they were the values themselves, which holds only for a range of 0 to 1. They have to describe positions along each axis instead. What these tests should pin down is that each axis uses its own ends, that pan keeps each extent, and that the wheel scales the extent it finds.

@@ -37,7 +37,13 @@
         // Pixel ends are given as x0, y0, x1, y1: x runs 0 to 199 left to right, and y runs from
         // row 99 at the bottom to row 0 at the top, so larger values point up.
         coord.setPixRange(0, 99, 199, 0);
-        coord.setRange(0, 0, 1, 1);
+        // The value ends come from the current global data row, so a test that builds a Pad runs
+        // from each of those ranges in turn.
+        QFETCH_GLOBAL(double, padX0);
+        QFETCH_GLOBAL(double, padY0);
+        QFETCH_GLOBAL(double, padX1);
+        QFETCH_GLOBAL(double, padY1);
+        coord.setRange(padX0, padY0, padX1, padY1);
     }
 
 protected:
@@ -85,6 +91,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void conversions_data();
     void conversions();
     void dragCode_data();
@@ -100,37 +107,70 @@
     void wheelZoomBands();
 };
 
+void TestChCoord::initTestCase_data()
+{
+    QTest::addColumn<double>("padX0");
+    QTest::addColumn<double>("padY0");
+    QTest::addColumn<double>("padX1");
+    QTest::addColumn<double>("padY1");
+
+    // The value range a Pad starts from; every test function runs once for each row. The second
+    // row gives the axes separate intervals and different extents, 40 in x and 5 in y, so that
+    // mixing up the axes shows.
+    QTest::newRow("unit ranges") << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("unequal axes") << 10.0 << 2.0 << 50.0 << 7.0;
+}
+
 void TestChCoord::conversions_data()
 {
-    QTest::addColumn<double>("v0");
-    QTest::addColumn<double>("v1");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
     QTest::addColumn<double>("px");
     QTest::addColumn<double>("py");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
 
-    // Pixel range x 0 .. 199, y 99 (bottom row) .. 0 (top row); values v0 .. v1 on both axes.
-    QTest::newRow("bottom left pixel") << 0.0 << 1.0 << 0.0 << 99.0 << 0.0 << 0.0;
-    QTest::newRow("top right pixel") << 0.0 << 1.0 << 199.0 << 0.0 << 1.0 << 1.0;
+    // Pixel range x 0 .. 199, y 99 (bottom row) .. 0 (top row); values x0 .. x1 and y0 .. y1, given
+    // in the argument order of setRange.
+    QTest::newRow("bottom left pixel") << 0.0 << 0.0 << 1.0 << 1.0 << 0.0 << 99.0 << 0.0 << 0.0;
+    QTest::newRow("top right pixel") << 0.0 << 0.0 << 1.0 << 1.0 << 199.0 << 0.0 << 1.0 << 1.0;
     // Middle: x = (99.5 - 0) / (199 - 0) = 0.5, and y = (49.5 - 99) / (0 - 99) = 0.5.
-    QTest::newRow("middle") << 0.0 << 1.0 << 99.5 << 49.5 << 0.5 << 0.5;
+    QTest::newRow("middle") << 0.0 << 0.0 << 1.0 << 1.0 << 99.5 << 49.5 << 0.5 << 0.5;
     // Out of range, the mapping keeps extending linearly: x = -199 / 199 = -1, and y = (198 - 99)
     // / (0 - 99) = -1.
-    QTest::newRow("outside the widget extrapolates") << 0.0 << 1.0 << -199.0 << 198.0 << -1.0 << -1.0;
-    // With v0 = 10 and v1 = -10, pixel (0, 0) is the left end in x, which gives 10, and the top
-    // row in y, which gives valY1 = -10.
-    QTest::newRow("mirrored value range") << 10.0 << -10.0 << 0.0 << 0.0 << 10.0 << -10.0;
+    QTest::newRow("outside the widget extrapolates")
+        << 0.0 << 0.0 << 1.0 << 1.0 << -199.0 << 198.0 << -1.0 << -1.0;
+    // With both axes running from 10 to -10, pixel (0, 0) is the left end in x, which gives 10, and
+    // the top row in y, which gives valY1 = -10.
+    QTest::newRow("mirrored value range") << 10.0 << 10.0 << -10.0 << -10.0 << 0.0 << 0.0 << 10.0 << -10.0;
+
+    // With different ends on the two axes, each result must come from its own axis.
+    QTest::newRow("unequal axes, bottom left") << 10.0 << 2.0 << 50.0 << 7.0 << 0.0 << 99.0 << 10.0 << 2.0;
+    QTest::newRow("unequal axes, top right") << 10.0 << 2.0 << 50.0 << 7.0 << 199.0 << 0.0 << 50.0 << 7.0;
+    // A quarter of the way along x, 10 + 40 / 4 = 20, and a tenth of the way up y, 2 + 5 / 10 = 2.5.
+    QTest::newRow("unequal axes, inside") << 10.0 << 2.0 << 50.0 << 7.0 << 49.75 << 89.1 << 20.0 << 2.5;
+    // One whole extent before the first end: x = 10 - 40 and y = 2 - 5.
+    QTest::newRow("unequal axes, outside") << 10.0 << 2.0 << 50.0 << 7.0 << -199.0 << 198.0 << -30.0 << -3.0;
+    QTest::newRow("only y mirrored") << 10.0 << 7.0 << 50.0 << 2.0 << 0.0 << 0.0 << 10.0 << 2.0;
 }
 
 void TestChCoord::conversions()
 {
-    QFETCH(double, v0);
-    QFETCH(double, v1);
+    QFETCH(double, x0);
+    QFETCH(double, y0);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
     QFETCH(double, px);
     QFETCH(double, py);
     ChCoord c;
     c.setPixRange(0, 99, 199, 0);
-    c.setRange(v0, v0, v1, v1);
+    c.setRange(x0, y0, x1, y1);
+    QCOMPARE(c.valX0, x0);
+    QCOMPARE(c.valY0, y0);
+    QCOMPARE(c.valX1, x1);
+    QCOMPARE(c.valY1, y1);
     QCOMPARE(c.pixX0, 0.0);
     QCOMPARE(c.pixY0, 99.0);
     QCOMPARE(c.pixX1, 199.0);
@@ -254,10 +294,13 @@
     QSignalSpy updated(&pad.coord, &ChCoord::updated);
     QSignalSpy nowPos(&pad.coord, &ChCoord::nowPos);
     const Qt::MouseButton b = Qt::MouseButton(button);
+    const Ranges before = ranges(pad.coord);
+    const double extentX = before.x1 - before.x0;
+    const double extentY = before.y1 - before.y0;
 
     QTest::mousePress(&pad, b, Qt::KeyboardModifiers(mods), QPoint(100, 50));
-    // The values under the press point are read before the move, since a pan shifts the range: x =
-    // 100 / 199 and y = (50 - 99) / (0 - 99) = 49 / 99.
+    // The values under the press point are read before the move, since a pan shifts the range. The
+    // point lies 100 / 199 of the way along x and (50 - 99) / (0 - 99) = 49 / 99 of the way along y.
     const double grabbedX = pad.coord.pixToX(100);
     const double grabbedY = pad.coord.pixToY(50);
     // The press has already emitted updated, so it is cleared; what remains counts only the move's
@@ -266,20 +309,23 @@
     sendMove(&pad, QPoint(120, 40), b, Qt::KeyboardModifiers(mods));
 
     // nowPos fires on every move, whether or not it pans, with the pointer's value taken from the
-    // range that held before the move: 120 / 199 and (40 - 99) / -99 = 59 / 99.
+    // range that held before the move: 120 / 199 of the way along x and (40 - 99) / -99 = 59 / 99
+    // of the way along y.
     QCOMPARE(nowPos.count(), 1);
-    QCOMPARE(nowPos.at(0).at(0).toDouble(), 120.0 / 199.0);
-    QCOMPARE(nowPos.at(0).at(1).toDouble(), 59.0 / 99.0);
+    QCOMPARE(nowPos.at(0).at(0).toDouble(), before.x0 + extentX * 120.0 / 199.0);
+    QCOMPARE(nowPos.at(0).at(1).toDouble(), before.y0 + extentY * 59.0 / 99.0);
     QCOMPARE(updated.count(), pans ? 1 : 0);
     if (pans) {
         // The value grabbed at the press is under the pointer again, and the extents keep their sizes.
         QCOMPARE(pad.coord.pixToX(120), grabbedX);
         QCOMPARE(pad.coord.pixToY(40), grabbedY);
-        QCOMPARE(pad.coord.valX1 - pad.coord.valX0, 1.0);
-        QCOMPARE(pad.coord.valY1 - pad.coord.valY0, 1.0);
+        QCOMPARE(pad.coord.valX1 - pad.coord.valX0, extentX);
+        QCOMPARE(pad.coord.valY1 - pad.coord.valY0, extentY);
     } else {
-        QCOMPARE(pad.coord.valX0, 0.0);
-        QCOMPARE(pad.coord.valY0, 0.0);
+        QCOMPARE(pad.coord.valX0, before.x0);
+        QCOMPARE(pad.coord.valX1, before.x1);
+        QCOMPARE(pad.coord.valY0, before.y0);
+        QCOMPARE(pad.coord.valY1, before.y1);
     }
     QTest::mouseRelease(&pad, b, Qt::NoModifier, QPoint(120, 40));
 }
@@ -287,6 +333,7 @@
 void TestChCoord::noPanAfterRelease()
 {
     Pad pad;
+    const Ranges before = ranges(pad.coord);
     QTest::mousePress(&pad, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
     QTest::mouseRelease(&pad, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
     // The spy starts after the release, so the press and release updates are left out of the
@@ -296,8 +343,10 @@
     // release, so nothing pans.
     sendMove(&pad, QPoint(150, 20), Qt::NoButton, Qt::ShiftModifier);
     QCOMPARE(updated.count(), 0);
-    QCOMPARE(pad.coord.valX0, 0.0);
-    QCOMPARE(pad.coord.valY1, 1.0);
+    QCOMPARE(pad.coord.valX0, before.x0);
+    QCOMPARE(pad.coord.valX1, before.x1);
+    QCOMPARE(pad.coord.valY0, before.y0);
+    QCOMPARE(pad.coord.valY1, before.y1);
 }
 
 void TestChCoord::rectangleZoom_data()
@@ -332,8 +381,9 @@
 
     Pad pad;
     QSignalSpy updated(&pad.coord, &ChCoord::updated);
-    // The expected ends are read before the drag changes the range. Rows 10 and 40 give upper = 89
-    // / 99 and lower = 59 / 99.
+    const Ranges before = ranges(pad.coord);
+    // The expected ends are read before the drag changes the range. Rows 10 and 40 put upper 89 /
+    // 99 and lower 59 / 99 of the way from valY0 to valY1.
     const double left = pad.coord.pixToX(qMin(from.x(), to.x()));
     const double right = pad.coord.pixToX(qMax(from.x(), to.x()));
     const double upper = pad.coord.pixToY(10);
@@ -347,10 +397,10 @@
     QCOMPARE(updated.count(), 2);
 
     if (!zooms) {
-        QCOMPARE(pad.coord.valX0, 0.0);
-        QCOMPARE(pad.coord.valX1, 1.0);
-        QCOMPARE(pad.coord.valY0, 0.0);
-        QCOMPARE(pad.coord.valY1, 1.0);
+        QCOMPARE(pad.coord.valX0, before.x0);
+        QCOMPARE(pad.coord.valX1, before.x1);
+        QCOMPARE(pad.coord.valY0, before.y0);
+        QCOMPARE(pad.coord.valY1, before.y1);
         return;
     }
     QCOMPARE(pad.coord.valX0, left);
@@ -371,13 +421,16 @@
 void TestChCoord::rightClickCollapsesTheRange()
 {
     Pad pad;
+    const Ranges before = ranges(pad.coord);
     QTest::mousePress(&pad, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
     QTest::mouseRelease(&pad, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
     // A right click is a zero-size rectangle, so both ends of each axis collapse to the clicked
-    // point's value: x = 30 / 199, and y = (20 - 99) / -99 = 79 / 99.
+    // point's value, which lies 30 / 199 of the way along x and (20 - 99) / -99 = 79 / 99 of the
+    // way along y.
     QCOMPARE(pad.coord.valX0, pad.coord.valX1);
     QCOMPARE(pad.coord.valY0, pad.coord.valY1);
-    QCOMPARE(pad.coord.valX0, 30.0 / 199.0);
+    QCOMPARE(pad.coord.valX0, before.x0 + (before.x1 - before.x0) * 30.0 / 199.0);
+    QCOMPARE(pad.coord.valY0, before.y0 + (before.y1 - before.y0) * 79.0 / 99.0);
     // The next setRange makes the mapper usable again.
     pad.coord.setRange(0, 0, 1, 1);
     // With the range back to 0 to 1, value 0.5 maps to 0.5 * 199 = 99.5.
@@ -418,6 +471,9 @@
     QFETCH(double, factor);
 
     Pad pad;
+    const Ranges before = ranges(pad.coord);
+    const double extentX = before.x1 - before.x0;
+    const double extentY = before.y1 - before.y0;
     // The wheel zooms about the pointer of the latest recorded move.
     sendMove(&pad, at, Qt::NoButton);
     const double cx = pad.coord.pixToX(at.x());
@@ -426,8 +482,9 @@
     sendWheel(&pad, angle);
 
     QCOMPARE(updated.count(), 1);
-    QCOMPARE(pad.coord.valX1 - pad.coord.valX0, zoomX ? factor : 1.0);
-    QCOMPARE(pad.coord.valY1 - pad.coord.valY0, zoomY ? factor : 1.0);
+    // A zoomed axis has its own extent scaled by the factor; the other keeps its extent.
+    QCOMPARE(pad.coord.valX1 - pad.coord.valX0, extentX * (zoomX ? factor : 1.0));
+    QCOMPARE(pad.coord.valY1 - pad.coord.valY0, extentY * (zoomY ? factor : 1.0));
     // The value under the pointer stays under it.
     QCOMPARE(pad.coord.pixToX(at.x()), cx);
     QCOMPARE(pad.coord.pixToY(at.y()), cy);
